Blocks from `posix_memalign` and `aligned_alloc` are not counted when they are allocated, yet `free` takes them off the count, so `living_blocks()` ends too low and can hide a leak. Count them like other blocks, and let `FailingAllocation` make these calls fail too. While a `ReleasedSecrets` exists, hand them out zeroed, so that stale bytes are not taken for a secret.

`free` lowers `support::living` for every non-null block, whatever function the block came from. The matching increment is in `counted()`, and a block from `posix_memalign` or `aligned_alloc` does not pass through it, because libc serves these two calls without going through this program's `malloc`. Suppose `living_blocks()` is 10 and a test calls `posix_memalign(&p, 64, 256)` and then `free(p)`. Today the count stays at 10 after the allocation and drops to 9 after the release. With the new definitions it goes to 11 and back to 10.

The error matters because it can cancel a real one: a released aligned block together with a leaked ordinary block leaves the count where it started. Some tests compare the count for equality, and the operations memory test only asks that it is not above the earlier value, so a count that is too low passes there unnoticed. `FailingAllocation` has a similar gap, since it cannot reach an aligned request, and the error path behind such a request stays untested.

I could make `free` skip blocks that were never counted, but that needs a record of every block and still leaves aligned requests unable to fail. Defining the two functions next to `free` fits the existing scheme better. Each gets an own_ function that prefers the sanitizer's interceptor and otherwise takes the next definition by name. The interceptor matters because the sanitizer's `free` must receive blocks from the sanitizer's own allocator. I keep one own_ function per call instead of building `aligned_alloc` on `posix_memalign`, because `posix_memalign` rejects alignments smaller than a pointer, which libc's `aligned_alloc` may accept.

The two calls report failure differently. `aligned_alloc` returns null, while `posix_memalign` returns an error number, so an injected failure has to return `ENOMEM` and leave `*block` untouched. With `FailingAllocation failing(0)`, a first call of `posix_memalign(&p, 64, 256)` succeeds today if memory is available; afterwards it returns `ENOMEM`. When libc itself refuses, for example with `EINVAL` for an alignment of 3, that result is passed on and nothing is counted.

`free` also hands each block to `search()`, so aligned blocks are already examined while a `ReleasedSecrets` exists. Reused memory could still hold an old copy of the secret that the program never wrote into this block. There is no aligned counterpart of `calloc`, so `zeroed()` clears the block after allocation, and only while a secret is set. It clears `malloc_usable_size(block)` bytes and not just the requested size, because the search probably covers the whole usable block. A test should pin down that the count rises by one and returns after `free` for both functions, that an injected failure gives null or `ENOMEM`, that a refused alignment leaves the count alone, and that a fresh aligned block reads as zeros while a `ReleasedSecrets` exists.

@@ -17,6 +17,9 @@
 [[gnu::weak]] void* __interceptor_malloc(std::size_t size);
 [[gnu::weak]] void* __interceptor_calloc(std::size_t count, std::size_t size);
 [[gnu::weak]] void* __interceptor_realloc(void* block, std::size_t size);
+[[gnu::weak]] void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+[[gnu::weak]] int __interceptor_posix_memalign(void** block, std::size_t alignment,
+                                               std::size_t size);
 [[gnu::weak]] void __interceptor_free(void* block);
 }
 // NOLINTEND(readability-identifier-naming)
@@ -87,6 +90,26 @@
   own(block);
 }
 
+UNCHECKED void* own_aligned_alloc(std::size_t alignment, std::size_t size) {
+  static auto* const own = __interceptor_aligned_alloc
+                               ? __interceptor_aligned_alloc
+                               : next<void*(std::size_t, std::size_t)>("aligned_alloc");
+  return own(alignment, size);
+}
+
+UNCHECKED int own_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  static auto* const own = __interceptor_posix_memalign
+                               ? __interceptor_posix_memalign
+                               : next<int(void**, std::size_t, std::size_t)>("posix_memalign");
+  return own(block, alignment, size);
+}
+
+// Fills an aligned block with zeros while secrets are searched: there is no aligned calloc.
+UNCHECKED void* zeroed(void* block) {
+  if (secret && block) std::memset(block, 0, malloc_usable_size(block));
+  return block;
+}
+
 UNCHECKED void* counted(void* block) {
   if (block) ++living;
   return block;
@@ -171,6 +194,21 @@
   return copy ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
 
+// libc serves the aligned functions without malloc, but their blocks are released with free.
+EXPORTED UNCHECKED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (support::fails(size)) return nullptr;
+  return support::counted(support::zeroed(support::own_aligned_alloc(alignment, size)));
+}
+
+EXPORTED UNCHECKED int posix_memalign(void** block, std::size_t alignment,
+                                      std::size_t size) noexcept {
+  // Its result tells of a failure, and *block stays as it was then.
+  if (support::fails(size)) return ENOMEM;
+  const int error = support::own_posix_memalign(block, alignment, size);
+  if (!error) support::counted(support::zeroed(*block));
+  return error;
+}
+
 EXPORTED UNCHECKED void free(void* block) noexcept {
   // Searched before own_free, while its bytes still belong to the program.
   support::search(block);
